The tests for the `save` script command only check small app amounts. An amount at either end of the 32-bit range, or one with a zero right after the decimal point and a non-zero whole part, could print wrongly unnoticed. Pin the printed line at both ends of the range, and check the hundredths-to-text conversion directly, so scripts can trust the amounts they compare.

The fixture stores a few hundredths, namely 1250, -100 and -5, and the table of records expects them back as 12.5, -1 and -0.05, with 0 for a code that was never stored. These cases cover a trimmed trailing zero, a whole number, and a negative amount below one. They are all small, though, and none has a non-zero whole part followed by a zero just after the point. The command promises a value exact to the hundredth that the save stores, so the cases should also reach the values where exactness is hard to keep.

Size matters because SaveData offers two ways to read an amount: `getAppData` in single precision and `getAppDataHundredths` as the stored integer. For 1250 both give the same text, so the present cases would not notice a switch to the float. At the top of the range they differ. A stored 2147483647 must print as 21474836.47, while single precision can hold only even whole numbers at that magnitude and would give 21474836. I therefore store `INT32_MAX` and `INT32_MIN` in the fixture and ask for them through the same table as the other records. `INT32_MIN` is also useful because its negation does not fit in 32 bits, so a formatter that drops the sign in a narrow type would fail on it.

The shape of the decimals is a separate matter, and it belongs to `hundredthsText`, which `host/save_query.h` declares as a function of its own. I could store one more amount per shape in the fixture, but each would need a free code, a setter and a full record line just to check a few characters. A table that calls the function directly is shorter, and a failure there points at the conversion rather than at the parsing or the save. It also needs no SaveData, so it can be a plain `TEST` in its own suite.

The important inputs are those where a plausible formatter goes wrong. For 1205 the text must be 12.05, because losing the zero after the point would turn it into 12.5, which is the text of 1250. For -50 the text must be -0.5, since integer division yields a whole part of 0 with no sign. I also include 7 and 10, of which the first keeps a zero after the point and the second drops one at the end, and 2 to the power 40, which gives 10995116277.76 and shows that the 64-bit parameter is not narrowed.

The two fixture values go to sub codes 0 and 1 of `kStatistics`. The table already asks for sub code 15 of that main code and expects 0, so the new values leave that case alone. I stop short of the 64-bit ends for the direct calls: the save holds 32-bit hundredths, and the header does not mention those extremes. The expected texts follow from the header's promise of the shortest exact decimal, so the program itself should need no change.

@@ -24,6 +24,10 @@
         save.setAppDataHundredths(SaveData::kWallet, 2, 1250);
         save.setAppDataHundredths(SaveData::kHeroEquipped, 0, -100);
         save.setAppDataHundredths(SaveData::kCoupon, 7, -5);
+        // The ends of what the save can store. Single precision has no room for their hundredths,
+        // so an amount read as a float on its way to the text would show in the printed line.
+        save.setAppDataHundredths(SaveData::kStatistics, 0, INT32_MAX);
+        save.setAppDataHundredths(SaveData::kStatistics, 1, INT32_MIN);
         save.setSingleStageCleared(2, 2, 24, 1);
         save.setSingleStageStarPoint(2, 2, 24, 3);
         // This is 1099511627776, more than 32 bits hold, so a score narrowed on its way to the
@@ -53,6 +57,8 @@
         {"app 0 2", "save app 0 2 = 12.5"},
         {"app 4 0", "save app 4 0 = -1"},
         {"app 14 7", "save app 14 7 = -0.05"},  // the last code of the last main code
+        {"app 9 0", "save app 9 0 = 21474836.47"},
+        {"app 9 1", "save app 9 1 = -21474836.48"},
         {"app 9 15", "save app 9 15 = 0"},      // never stored
         {"stage 2 2 24", "save stage 2 2 24: cleared 1 stars 3 score 1099511627776 open 1"},
         {"stage 1 0 4", "save stage 1 0 4: cleared 0 stars 0 score 0 open 0"},
@@ -63,6 +69,30 @@
         SCOPED_TRACE(c.words);
         ASSERT_TRUE(ask(&save, c.words)) << why;
         EXPECT_EQ(line, c.line);
+    }
+}
+
+// The number by itself, without a record around it: only zeros at the end are dropped, and the sign
+// stays when the whole part is 0.
+TEST(HundredthsTextTest, AnAmountIsTheShortestExactDecimal) {
+    const struct {
+        int64_t hundredths;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "0.07"},
+        {10, "0.1"},
+        {3000, "30"},
+        {1250, "12.5"},
+        {1205, "12.05"},  // without its zero this would read as 1250
+        {1234, "12.34"},
+        {-50, "-0.5"},
+        {-1205, "-12.05"},
+        {int64_t{1} << 40, "10995116277.76"},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hundredthsText(c.hundredths), c.text);
     }
 }
 
